The add player dialog repeats the same mechanics for its fields in several places. The stretch and top alignment are written out for both fields of a shared row. Each value copied into the form provider has its own forwarding lambda. Moving a field in the tab order takes a hand-written removal and insertion, and the form's notifier is looked up in full wherever it is needed. Adding or moving a field therefore means copying boilerplate, where a slip is easy to miss. Please state these mechanics once, and keep layout, stored values, tab order and team assignments exactly as they are.

The dialog does four things with its fields: it lays them out, copies them into the form provider, puts them in tab order, and writes the team tiles' changes back to the form. None of this is wrong today. The trouble is that the mechanics are spelled out at each use, so the interesting part of a line, namely which field goes where, is hard to pick out.

The copy in `syncForm()` is the clearest case. `setIfChanged` takes the stored value, the value from the field and a setter, and it calls the setter when the two differ. Every call passes a lambda whose whole body hands its parameter to one method of `form`. The lambda also repeats the parameter type, sometimes as `const QString&`, sometimes as `const std::optional<QString>&`, sometimes as a plain `std::optional<double>`. There are eleven such lambdas, and none of them decides anything.

Those setters are ordinary, non-overloaded member functions of `DesktopAddPlayerForm` that take one argument by value. A pointer to member therefore says everything the lambda says. I let `setIfChanged` capture `form` and call `(form.*setter)(std::move(value))`, so each call shrinks to the stored value, the new value and the setter's name. A local alias `Form` keeps these lines short. The argument still converts to the setter's parameter type in the same way as before.

I considered a table of fields and setters walked by a loop, but the values have different types: strings, optional strings, optional doubles and an optional date. A loop would need type erasure or a tuple, which is more machinery than the repetition costs. The individual calls also leave room for the comments on the phone number and the birth date, which explain real conversions and should stay next to them.

The comparison deserves some care, because `d` is bound to what the container returns and a setter may change that state. I take `current` by const reference instead of by copy, which is safe because it is read in the comparison and not again once the setter runs. `value` remains a copy owned by the lambda, so moving it into the setter cannot affect `contact` or `dob` in the surrounding function.

Two inputs show that the result is the same. If the stored first name is "Anna" and the field holds "Anna", the comparison is false and `setFirstName` is not called, now or afterwards. If the stored school is absent and the field holds "Northside", `optionalText` gives an optional with that text, the values differ, and `setSchool` receives it once in both forms. An emptied school field still becomes an absent value, because I leave `optionalText` alone.

For the layout, four rows hold two fields each, and every cell repeats a stretch of 1 and `Qt::AlignTop`. A small helper, `halfRow`, returns the `KvFormCell` with these two settings. I prefer a helper for the cell to one for the whole row, since the builder's `row()` takes an initializer list and the constructor is one chained expression. With a cell helper the chain stays intact, the order of the calls still reads as the order on screen, and the spacing of 14 remains visible at each row.

The tab order is adjusted by taking a field out of `chain` and inserting it in front of another, once for the phone and once for the birth date. The sports and the position are then taken out and appended. I express all four as one local operation, `moveField`, whose second argument is the field to stand in front of and which appends when there is none. The removal has to come before the index is looked up, because taking out an earlier entry shifts the later ones, and the lambda keeps that order.

Suppose the chain starts as phone, sports, position, birth date, school. The present lines first give sports, position, birth date, phone, school. Moving the birth date in front of the phone changes nothing here, and removing and appending the last two gives birth date, phone, school, sports, position. With `moveField` the sports go to the end first and the position follows them, so the final order is identical. Moving them one after the other instead of removing both first makes no difference.

The form's notifier is fetched by its full expression in `syncForm()`, in the three tile handlers and in the reset after a successful creation. I put this behind a file-local function, `addPlayerForm`, that takes the container. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file needs it. Storing a reference in the dialog would be shorter still, but a notifier is probably replaced when its provider is rebuilt, so I keep fetching it at the moment of use. In `createPlayer()` this also fits the code after the wait, which works through the local pointer `c`, so I pass `*c` there.

I leave the neighbouring code alone. The toggle handler still asks the tile whether it is selected before the form changes, and the jersey and role handlers still pass the captured team id. The creation provider is reset once, in `createPlayer()`, so wrapping that access would save nothing. Nothing in the public interface changes, and the existing tests that check `canCreate()` and run `createPlayer()` keep working against the same members.

Because behaviour must not move, tests should pin down the results and not the helpers. One useful case fills every field, triggers an edit and compares the whole `DesktopAddPlayerFormData`, since a setter paired with the wrong field would show up there. A second empties the optional fields again and expects absent values. A third walks the tab order from the birth date through phone and school to the sports and the position, and then into the first tile.

@@ -74,6 +74,16 @@
         paintKvIcon(p, QRectF(10, 10, 22, 22), KvIcon::material(MaterialIcons::errorOutline), 20, t.readable(t.red, t.surface));
     }
 };
+
+// One of the two fields that share a row. Both take the same part of the width and keep to the top
+// of the row when the other one is higher.
+KvFormCell halfRow(QWidget* field) { return {field, 1, Qt::AlignTop}; }
+
+// The form that holds what is entered. It is fetched for every use and not kept, so the container
+// always decides which notifier is the current one.
+DesktopAddPlayerForm& addPlayerForm(ProviderContainer& container) {
+    return container.notifier(desktopAddPlayerFormProvider);
+}
 
 // Gives show() a finished task without a result for the case where there is no parent to show
 // over.
@@ -236,13 +246,13 @@
     KvFormBuilder(this, {}, 14)
         .add(sectionTitle(QStringLiteral("PLAYER DETAILS"), this))
         .add(sectionNote(QStringLiteral("Enter the player information"), this))
-        .row({{fields_->firstName(), 1, Qt::AlignTop}, {fields_->lastName(), 1, Qt::AlignTop}}, 14)
+        .row({halfRow(fields_->firstName()), halfRow(fields_->lastName())}, 14)
         .add(fields_->ageGroup())
-        .row({{fields_->dateOfBirth(), 1, Qt::AlignTop}, {fields_->phone(), 1, Qt::AlignTop}}, 14)
-        .row({{fields_->school(), 1, Qt::AlignTop}, {fields_->club(), 1, Qt::AlignTop}}, 14)
+        .row({halfRow(fields_->dateOfBirth()), halfRow(fields_->phone())}, 14)
+        .row({halfRow(fields_->school()), halfRow(fields_->club())}, 14)
         .add(fields_->idNumber())
         .add(sectionTitle(QStringLiteral("PHYSICAL ATTRIBUTES"), this))
-        .row({{fields_->height(), 1, Qt::AlignTop}, {fields_->weight(), 1, Qt::AlignTop}}, 14)
+        .row({halfRow(fields_->height()), halfRow(fields_->weight())}, 14)
         .gap(6)
         .add(sectionTitle(QStringLiteral("SPORTS *"), this))
         .add(sectionNote(QStringLiteral("Select every sport the player practices. One is the primary."), this))
@@ -307,37 +317,39 @@
 // Copies the fields into the form provider. The sports are not part of this copy; createPlayer()
 // takes them straight from the field set.
 void AddPlayerDialog::syncForm() {
-    DesktopAddPlayerForm& form = container_.notifier(desktopAddPlayerFormProvider);
+    using Form = DesktopAddPlayerForm;
+    Form& form = addPlayerForm(container_);
     const DesktopAddPlayerFormData& d = container_.read(desktopAddPlayerFormProvider);
     // A setter is called just for a value that differs, so one edit does not write all the other
-    // fields again.
-    auto setIfChanged = [](auto current, auto value, auto setter) {
-        if (current != value) setter(value);
+    // fields again. The current value may belong to the form's state, so it is not used any more
+    // once the setter has run.
+    auto setIfChanged = [&form](const auto& current, auto value, auto setter) {
+        if (current != value) (form.*setter)(std::move(value));
     };
-    setIfChanged(d.firstName, fields_->firstName()->text(), [&](const QString& v) { form.setFirstName(v); });
-    setIfChanged(d.lastName, fields_->lastName()->text(), [&](const QString& v) { form.setLastName(v); });
+    setIfChanged(d.firstName, fields_->firstName()->text(), &Form::setFirstName);
+    setIfChanged(d.lastName, fields_->lastName()->text(), &Form::setLastName);
     // The form gets the number in its storage form. No usable number becomes an empty string, and
     // the stored side is turned into the same shape for the comparison.
     const QString contact = phone_input::phoneForStorage(fields_->phone()->number()).value_or(QString());
-    setIfChanged(d.contactNumber.value_or(QString()), contact, [&](const QString& v) { form.setContactNumber(v); });
-    setIfChanged(d.ageGroup, fields_->ageGroupValue().value_or(QString()), [&](const QString& v) { form.setAgeGroup(v); });
-    setIfChanged(d.position, fields_->positionValue().value_or(QString()), [&](const QString& v) { form.setPosition(v); });
+    setIfChanged(d.contactNumber.value_or(QString()), contact, &Form::setContactNumber);
+    setIfChanged(d.ageGroup, fields_->ageGroupValue().value_or(QString()), &Form::setAgeGroup);
+    setIfChanged(d.position, fields_->positionValue().value_or(QString()), &Form::setPosition);
     // An empty field means no value. Without this step an untouched school would differ from the
     // absent one in the form and be stored as an empty text.
     auto optionalText = [](const KvFormField* f) -> std::optional<QString> {
         if (f->text().isEmpty()) return std::nullopt;
         return f->text();
     };
-    setIfChanged(d.school, optionalText(fields_->school()), [&](const std::optional<QString>& v) { form.setSchool(v); });
-    setIfChanged(d.club, optionalText(fields_->club()), [&](const std::optional<QString>& v) { form.setClub(v); });
-    setIfChanged(d.idNumber, optionalText(fields_->idNumber()), [&](const std::optional<QString>& v) { form.setIdNumber(v); });
-    setIfChanged(d.heightCm, player_form::measureValue(fields_->height()->text()), [&](std::optional<double> v) { form.setHeightCm(v); });
-    setIfChanged(d.weightKg, player_form::measureValue(fields_->weight()->text()), [&](std::optional<double> v) { form.setWeightKg(v); });
+    setIfChanged(d.school, optionalText(fields_->school()), &Form::setSchool);
+    setIfChanged(d.club, optionalText(fields_->club()), &Form::setClub);
+    setIfChanged(d.idNumber, optionalText(fields_->idNumber()), &Form::setIdNumber);
+    setIfChanged(d.heightCm, player_form::measureValue(fields_->height()->text()), &Form::setHeightCm);
+    setIfChanged(d.weightKg, player_form::measureValue(fields_->weight()->text()), &Form::setWeightKg);
     std::optional<DateTime> dob;
     // The picked day becomes a local date and time, the type the form keeps. No day leaves the
     // value absent, which also clears an earlier one.
     if (const std::optional<QDate> day = fields_->dateOfBirth()->date()) dob = DateTime::local(day->year(), day->month(), day->day());
-    setIfChanged(d.dateOfBirth, dob, [&](const std::optional<DateTime>& v) { form.setDateOfBirth(v); });
+    setIfChanged(d.dateOfBirth, dob, &Form::setDateOfBirth);
 }
 
 void AddPlayerDialog::showTeams() {
@@ -367,29 +379,32 @@
     // first, and then the birth date in front of the phone, which gives birth date, phone, school.
     // The sports and the position move to the end, just before the tiles.
     QList<QWidget*> chain = fields_->focusChain();
-    chain.removeAll(fields_->phone());
-    chain.insert(chain.indexOf(fields_->school()), fields_->phone());
-    chain.removeAll(fields_->dateOfBirth());
-    chain.insert(chain.indexOf(fields_->phone()), fields_->dateOfBirth());
-    chain.removeAll(fields_->sports());
-    chain.removeAll(fields_->position());
-    chain << fields_->sports() << fields_->position();
+    // Moves a field in front of another one, or to the end when none is given. The field is taken
+    // out first, because that can shift the place of the other one.
+    auto moveField = [&chain](QWidget* field, QWidget* before = nullptr) {
+        chain.removeAll(field);
+        chain.insert(before ? chain.indexOf(before) : chain.size(), field);
+    };
+    moveField(fields_->phone(), fields_->school());
+    moveField(fields_->dateOfBirth(), fields_->phone());
+    moveField(fields_->sports());
+    moveField(fields_->position());
     for (const TeamModel& team : *state.valueOrNull()) {
         // Assignments are kept by team id, so a team without one could not be assigned.
         if (!team.id) continue;
         auto* tile = new add_player::TeamCheckboxTile(team, this);
         const QString id = *team.id;
         connect(tile, &add_player::TeamCheckboxTile::toggled, this, [this, tile, id] {
-            DesktopAddPlayerForm& form = container_.notifier(desktopAddPlayerFormProvider);
+            DesktopAddPlayerForm& form = addPlayerForm(container_);
             // The tile still shows the state before the click, so a selected one asks for removal
             // and an unselected one for an assignment.
             if (tile->isSelected()) form.removeTeamAssignment(id);
             else form.addTeamAssignment(tile->team());
         });
         connect(tile, &add_player::TeamCheckboxTile::jerseyChanged, this,
-                [this, id](const std::optional<QString>& j) { container_.notifier(desktopAddPlayerFormProvider).updateJerseyNumber(id, j); });
+                [this, id](const std::optional<QString>& j) { addPlayerForm(container_).updateJerseyNumber(id, j); });
         connect(tile, &add_player::TeamCheckboxTile::roleChanged, this,
-                [this, id](const QString& r) { container_.notifier(desktopAddPlayerFormProvider).updateRole(id, r); });
+                [this, id](const QString& r) { addPlayerForm(container_).updateRole(id, r); });
         teamsColumn_->addWidget(tile);
         tiles_ << tile;
         // Each tile is followed by its own two fields, so Tab goes through one team before it
@@ -470,7 +485,7 @@
     QPointer<QWidget> host = frame_->window();
     // The input lives in the container and not in the dialog, so it is cleared by hand, along with
     // the outcome of the creation.
-    c->notifier(desktopAddPlayerFormProvider).reset();
+    addPlayerForm(*c).reset();
     c->notifier(desktopCreatePlayerProvider).reset();
     fields_->setSports({});
     closeRouteOf(frame_, *result.playerId);
